The Break test for an open polyline only counts the resulting polylines and checks the undo record's name. A break in the wrong place, or one that cannot be undone, would pass. The test should confirm where the two pieces end and that undo and redo work.

After clicking at (2, 1) and (4, 2), the polyline test checks the status text, expects two live items of type `DB_ITEM_PLINE`, and expects the undo list to hold "Break". None of this looks at geometry, and the record is never replayed. If Break cut the polyline at a vertex such as (4, 1) instead of at (4, 2), the count would still be 2 and the test would pass. The same is true if the record were listed correctly but restored nothing.

I want the check to say that the pieces meet at the break point and keep the outer ends of the polyline. `CPline` offers `GetStartPoint` and `GetEndPoint`, which return 0 for a closed or empty polyline, so a small helper can count how many ends of live open polylines lie at a given point. Counting ends, rather than comparing pieces in order, keeps the test independent of which piece comes first in the drawing and of the direction each piece runs. For the comparison I use `CPt2::IsEqual`, which applies the kernel's point tolerance, because the position on a polyline segment is computed from a parameter and need not be exact to the last bit.

With a correct break, the helper gives 1 at (1, 1), 2 at (4, 2) and 1 at (4, 4). With the faulty cut at (4, 1), it gives 0 at (4, 2), so the test fails where today it passes. A piece that lost its outer segment would fail at (1, 1) or (4, 4).

For the history, the test presses ESC first so that the command is no longer waiting for another entity, then undoes and expects a single polyline. After redo it expects two ends at (4, 2) again, which checks the position as well as the presence of the pieces. A polyline owns its segments as members, so its undo path probably does more work than that of a single line and deserves its own check. Only the test changes; the Break command itself stays as it is.

@@ -42,6 +42,19 @@
         out.push_back({a, b});
     }
     return out;
+}
+
+// How many ends of the live open polylines lie at p.
+int PolylineEndsAt(ViewHarness& h, const CPt2& p)
+{
+    int count = 0;
+    for (CDBItem* item : h.Live(DB_ITEM_PLINE)) {
+        auto* pline = dynamic_cast<CPline*>(item);
+        CPt2 a, b;
+        if (pline && pline->GetStartPoint(a) && pline->GetEndPoint(b))
+            count += (a.IsEqual(p) != 0) + (b.IsEqual(p) != 0);
+    }
+    return count;
 }
 
 TEST(BreakCommand, ALineBrokenAtItsMiddleBecomesTwoLines)
@@ -123,6 +136,15 @@
     EXPECT_EQ(h.statusTexts.back(), "Break Successful.");
     EXPECT_EQ(h.Live(DB_ITEM_PLINE).size(), 2u);
     EXPECT_EQ(h.UndoList(), std::vector<std::string>{"Break"});
+    // The pieces meet at the break point and keep the polyline's ends.
+    EXPECT_EQ(PolylineEndsAt(h, CPt2(1, 1)), 1);
+    EXPECT_EQ(PolylineEndsAt(h, CPt2(4, 2)), 2);
+    EXPECT_EQ(PolylineEndsAt(h, CPt2(4, 4)), 1);
+    h.tap(VK_ESCAPE);
+    h.cmd(ID_EDIT_UNDO);
+    EXPECT_EQ(h.Live(DB_ITEM_PLINE).size(), 1u);
+    h.cmd(ID_EDIT_REDO);
+    EXPECT_EQ(PolylineEndsAt(h, CPt2(4, 2)), 2);
 }
 
 TEST(BreakCommand, TheFeedbackLeavesTheImageAsItWas)
